The overlap hint ignores the `--symbol-size` that an arrangement was already drawn with. Its second line derives the size from the step alone, so tall symbols on a horizontal step, or wide ones on a vertical step, are told to shrink much further than they need to. It also gives no sign that a size is already in force. When the design records a symbol size, the suggestion should be as large as the symbols' extent along the step allows while keeping the same free space, and the line should state the current size. Hints for symbols as drawn must keep their present text.

The second line of the hint comes from one expression, `std::floor(std::abs(step) * 0.8)`. It treats the requested symbol size as if it were the symbol's length along the step. That is always safe, because `--symbol-size` is the side of a square each symbol is scaled to fit, so neither width nor height can exceed it. It is exact only when the largest symbol along the step fills that square from side to side.

`sim::Design` already carries what is needed to do better: `symbolSize` is the side of the square each symbol was scaled to fit, and 0 means the symbols are as drawn. The present expression never reads it. Take a design at size 60 whose symbols are 30 pt wide and 60 pt tall, with `gap.x` 20 and `gap.y` 0. The present code suggests `--symbol-size 16`. The symbols would then be 8 pt wide, leaving 12 of the 20 pt free, although the comment promises a fifth of the step, which is 4 pt.

With a recorded size, every symbol has been scaled to the same square, so changing that size multiplies all widths and heights by one common factor. The largest extent along the step therefore shrinks in proportion, and the size I want is `symbolSize` times the room, divided by the extent, where the room is 0.8 of the step. For the example that is 60 * 16 / 30, which gives 32. The symbols become 16 pt wide and exactly 4 pt stays free.

I considered using the symbols' proportions for every design, including those with `symbolSize` 0. Symbols as drawn can have different sizes, so scaling each to a common square applies a different factor to each, and the ratio for the largest one says nothing about the others. That would need a separate pass over the shapes, and it would alter hints that people get today. I keep the floor of the room for those designs, so a 20 pt step still yields 16 with no extra text.

The proportional value needs a lower bound. Bounds are single precision, so a symbol scaled to 60 may measure a hair over 60, and flooring 60 * 16 / 60.000004 gives 15 where the present code gives 16. Taking the larger of the proportional value and the floored room removes that regression. It is also sound, since the room itself always fits as a symbol size. The division is safe because, by the function's contract, a hint appears only when the largest symbol exceeds the step, so the extent is positive.

The visibility limit stays at `kSmallestSuggestedSize`, but it now judges the better value. With the same 30 by 60 symbols and a `gap.x` of 4, the present code computes 3 and omits the second line. The new calculation gives 60 * 3.2 / 30, floored to 6, so the line appears. That is a symbol 3 pt wide and 6 pt tall, which meets the existing limit for a symbol size.

For the wording I append the current size in parentheses, as in `--symbol-size 32 (now 60)`. The existing sentence stays intact as a prefix, so it still reads as the same advice. I format that number with `sim::SymbolSizeText` rather than `Points`, because `Points` rounds to whole numbers from ten upwards and would show a recorded 12.5 as 13. The first line needs nothing, since widening the gap is independent of how the symbols were scaled. The render command only tests the hint for emptiness before using it, so the longer line should need nothing there.

Tests should pin the 30 by 60 example at 32 with `(now 60)`, and its vertical counterpart with wide symbols and a mostly vertical step. A square symbol at size 60 with a 20 pt step should still suggest 16, now followed by the current size. The 4 pt step should produce the second line with 6, and a negative step should give the same size as its positive twin. A design with `symbolSize` 0 should keep its text character for character.

@@ -22,6 +22,10 @@
 // The smallest --symbol-size the hint suggests, in points.
 constexpr double kSmallestSuggestedSize = 4;
 
+// The share of the step a scaled-down symbol may fill: a fifth of the step
+// stays free between neighbours.
+constexpr double kFilledShare = 0.8;
+
 // A length as people read it: whole points, or one decimal below ten.
 std::string Points(double length) {
   const double rounded = length < 10 ? std::round(length * 10) / 10 : std::round(length);
@@ -30,10 +34,36 @@
   return error == std::errc() ? std::string(text, end) : std::to_string(rounded);
 }
 
+// The --symbol-size that fits the step, where extent is the length of the
+// largest symbol along the step.
+double FittingSize(const sim::Design& design, double step, double extent) {
+  const double room = std::abs(step) * kFilledShare;
+  // No side of a symbol is longer than the size it is scaled to, so the
+  // room itself always fits.
+  const double safe = std::floor(room);
+  if (design.symbolSize <= 0) return safe;
+  // Symbols scaled to one size already all shrink in proportion to it, so
+  // those that are narrow along the step can stay larger.
+  return std::max(safe, std::floor(design.symbolSize * room / extent));
+}
+
+// The hint's second line: the step kept and the symbols drawn smaller, with
+// the size they have now when the design gives one; empty when the symbols
+// would be too small to see.
+std::string ScaleDownHint(const sim::Design& design, const std::string& name, double step, double extent) {
+  const double smaller = FittingSize(design, step, extent);
+  if (smaller < kSmallestSuggestedSize) return "";
+  std::string hint = "\nor keep " + name + " and scale the symbols down: --symbol-size " + Points(smaller);
+  if (design.symbolSize > 0) hint += " (now " + sim::SymbolSizeText(design.symbolSize) + ")";
+  return hint;
+}
+
 }  // namespace
 
 std::string OverlapHint(const sim::Document& document, const sim::Design& design) {
   if (document.symbols().empty()) return "";
+  // The bounds are those of the symbols as placed: already scaled when the
+  // design has a symbol size.
   double width = 0, height = 0;
   for (const sim::Symbol& symbol : document.symbols()) {
     width = std::max(width, static_cast<double>(symbol.bounds.right - symbol.bounds.left));
@@ -55,13 +85,7 @@
   std::string hint = std::string("symbols are up to ") + Points(size) + " pt " + (horizontal ? "wide" : "tall") +
                      " and " + name + " is " + Points(step) + " pt: they overlap; try --set " + name + "=" +
                      Points(step < 0 ? -fits : fits);
-  // Or keep the step and draw the symbols smaller: a size that leaves a
-  // fifth of the step between neighbours, when that is still a symbol one
-  // can see.
-  const double smaller = std::floor(std::abs(step) * 0.8);
-  if (smaller >= kSmallestSuggestedSize)
-    hint += "\nor keep " + std::string(name) + " and scale the symbols down: --symbol-size " + Points(smaller);
-  return hint;
+  return hint + ScaleDownHint(design, name, step, size);
 }
 
 }  // namespace app
